Appending one paragraph's characters to another is not safe when it fails part way. If storage cannot grow, the characters copied so far stay behind. If the attribute table cannot take another entry, the text arrives with base formatting. Both cases answer 0, so the caller cannot tell what the paragraph now holds. An append that answers 0 should leave the paragraph's characters, formatting, placements and measured state as they were, and a successful one should give today's result. Spare room left by a refused append, or by a shrink that failed, should be given back by later deletions.

AppendCellsFrom works one character at a time. For each source cell it grows the arrays if they are full, opens a slot, copies the cell, and only then looks for an attribute entry to go with it. Everything that can fail is therefore mixed with changes to the paragraph that have already happened. The result is a single int, and 0 covers several quite different states of the paragraph.

There are two ways to end up with a half-done append. When GapGrow fails, the loop breaks with ok set to 0, and the cells already opened remain in place. When AddAttr answers -1, the cell falls back to entry 0 and the copying goes on to the end, so the whole text is there but part of its formatting is gone. Only the limit check and the allocation of the index map refuse before anything has changed.

This matters to the code that joins paragraphs. It keeps the result in ok and deletes the cell at oldEnd only when ok is set and a bullet is involved. With a result of 0 that bullet cell may or may not have arrived, and nothing tells the caller. If the caller then keeps the second paragraph, which seems the natural reaction to a failure, the same characters exist twice.

A concrete case: the target has 15 characters in storage for 20, so gapLength is 5, and the source has 30 characters. Suppose the next storage request fails. Under the present lines five cells go in, the sixth finds gapLength 0, GapGrow fails, and the call answers 0 with charCount at 20. Under the new lines the room for all 30 is requested first, that request fails, and the call answers 0 with charCount still 15.

The second case concerns the table. Take a source of 10 characters that share one entry, and a target whose attribute table is at its limit with no free slot. Today given[sa] stays -1 after the failure, so each of the 10 cells clones the entry's handles, fails in AddAttr and deletes them again, and all 10 characters land on entry 0. With the new order the first failed AddAttr ends the import, and no cell is opened.

The smallest remedy would be to roll back by deleting cells from the end until the old count is reached. I decide against it, because undoing work that need not have started is harder to reason about. It would also leave the measured bit cleared for a paragraph whose content has not changed. Doing the fallible steps first and the copying afterwards gives a clear point after which nothing can fail.

That requires growing by more than one step at once. GapGrow relies on gapLength being 0 and copies the storage as one block. I replace it with GapReserve, which takes the number of elements wanted and copies the elements before and after the gap separately, since the array may now have a gap in its middle. With gapLength 5 and 30 elements wanted it computes two growth steps. The capacity then goes from 20 to 60 in one request, which is the capacity that two separate growths reach today.

Single insertions must not notice any of this. InsertCell and AppendReadCell ask for room for one element, which returns at once while the gap has a slot and otherwise grows by exactly one step of TEXT_GAP_GROWTH. A small helper, ReserveCells, asks for the placements first and the cells second, the order that both functions have now. An append of an empty paragraph requests no storage either, because zero elements always fit.

The attribute entries come next. ImportAttrs walks the source cells and clones each entry they name once, with a use count of 1 as a temporary hold, and records the new index in given. If an entry cannot be added, its cloned handles are deleted and the holds taken so far are released. Releasing the last use should delete the cloned handles and free the slot, which I still have to check in ReleaseAttr. The table may keep some extra free slots after that, but no cell refers to them.

After that the copying is a plain loop. GapOpen gets a count and returns that many adjacent slots, so the new cells form one run behind the old ones. Each cell takes its bytes from the source, gets its mapped index and retains the entry, and the holds are dropped once all cells are in. An entry used by three appended cells goes from 1 to 4 and ends at 3, the same count as under the present lines.

The rules for what is copied do not change. A source index beyond the table still maps to entry 0 of the source, CA_IN_RANGE is still cleared in the clones, and the result of CloneHandles is still ignored, so a handle that cannot be copied does not fail the append. The appended characters also take the placement of the last existing character, or zeros when there was none. Today each slot copies its predecessor, so the whole run already ends up with that same value.

Reserving first has one side effect. If the room is granted and the attribute import then fails, the array keeps a gap that may be larger than TEXT_GAP_SHRINK. GapShrinkIfDue compares for equality, so a gap that starts above that size would never be given back by removals. I change the test to act on any gap of at least that size. This also helps after a failed shrink, where today the next removal takes the gap past the exact value and no later removal tries again.

For ordinary deletions this makes no difference. The gap grows by one per removal, so the first time the condition holds is still at exactly TEXT_GAP_SHRINK, and the test still runs before the removal. Only under a lasting shortage is there an extra storage request on each further deletion. That seems a fair price for getting the memory back once a request succeeds.

Tests should make the storage fail through TextStoreFailAfter and compare the target before and after: charCount, each cell's code and entry, the placements and paraFlags. One case should fail the cell storage, one the placements, and one the table growth after the room has been granted, followed by deletions that bring the capacity down again. A success case should check the use counts and a capacity of 60 for 15 plus 30 characters. A test that counts requests exactly needs a look, since a long append now makes fewer of them.

@@ -33,7 +33,7 @@
 
 // The array is logical elements split around one hole: elements 0..gapStart-1 lie at the front of
 // data, the rest start at gapStart + gapLength. Here the whole array is hole. On failure
-// everything stays zero, so gapLength 0 sends the next insertion to GapGrow.
+// everything stays zero, so gapLength 0 makes the next GapReserve allocate.
 int GapInit(TextGapArray *a, int size, int32_t slots) {
     std::memset(a, 0, sizeof *a);
     a->data = static_cast<uint8_t *>(StoreCalloc(static_cast<size_t>(slots), size));
@@ -66,32 +66,42 @@
     a->gapStart = i;
 }
 
-/* Grows a full array by the growth step; the gap goes to the end. */
-int GapGrow(TextGapArray *a, int size) {
-    // Callers come here only with gapLength 0, so capacity equals count and the storage has no
-    // hole. The plain copy below and the new gapStart rely on that.
-    uint8_t *data = static_cast<uint8_t *>(StoreCalloc(static_cast<size_t>(a->capacity + TEXT_GAP_GROWTH), size));
+/* Makes sure that `extra` more elements fit, with at most one request for storage. When the
+ * storage is replaced, the gap goes to the end. */
+int GapReserve(TextGapArray *a, int32_t extra, int size) {
+    if (a->gapLength >= extra) return 1;
+    // Whole growth steps: the capacity is the one that adding the elements singly would reach.
+    // With gapLength 5 and 30 elements wanted, 25 are missing, which takes two steps.
+    const int32_t steps = (extra - a->gapLength + TEXT_GAP_GROWTH - 1) / TEXT_GAP_GROWTH;
+    const int32_t capacity = a->capacity + steps * TEXT_GAP_GROWTH;
+    uint8_t *data = static_cast<uint8_t *>(StoreCalloc(static_cast<size_t>(capacity), size));
     if (!data) {
         // The old storage is untouched, so a failed growth loses no elements; the bit is set again
         // by the next growth that succeeds.
         a->allocOk &= ~1u;
         return 0;
     }
-    if (a->capacity) std::memcpy(data, a->data, static_cast<size_t>(a->capacity) * size);
+    // The hole may lie anywhere, so the elements before and behind it are copied separately and
+    // become one run.
+    const size_t head = static_cast<size_t>(a->gapStart) * size;
+    const size_t tail = static_cast<size_t>(a->count - a->gapStart) * size;
+    if (head) std::memcpy(data, a->data, head);
+    if (tail) std::memcpy(data + head, a->data + head + static_cast<size_t>(a->gapLength) * size, tail);
     std::free(a->data);
     a->data = data;
-    a->gapStart = a->capacity;
-    a->gapLength = TEXT_GAP_GROWTH;
-    a->capacity += TEXT_GAP_GROWTH;
+    a->gapStart = a->count;
+    a->gapLength = capacity - a->count;
+    a->capacity = capacity;
     a->allocOk |= 1;
     return 1;
 }
 
 /* Gives the gap back when it has reached the shrink size; a failure keeps the storage. */
 void GapShrinkIfDue(TextGapArray *a, int size) {
-    // Equality is enough because removals widen the gap by one at a time. GapRemove tests before
-    // it removes, so the storage is given back on the removal after the one that reached the size.
-    if (a->gapLength != TEXT_GAP_SHRINK) return;
+    // GapRemove tests before it removes, so the storage is given back on the removal after the one
+    // that reached the size. The gap can also be wider: after a shrink that failed, or when room
+    // was reserved for an append that was then refused.
+    if (a->gapLength < TEXT_GAP_SHRINK) return;
     // With the gap at the end the elements are contiguous, so one copy of count elements takes
     // them all.
     GapMoveTo(a, a->count, size);
@@ -105,16 +115,16 @@
     a->gapStart = a->count;
 }
 
-/* Opens one element at logical index i (room must exist). */
-void *GapOpen(TextGapArray *a, int32_t i, int size) {
-    // The returned slot still holds whatever bytes were there, so the caller must set every field.
-    // The pointer holds only until the gap moves or the storage is replaced.
+/* Opens n elements from logical index i on (room must exist); their slots are adjacent. */
+void *GapOpen(TextGapArray *a, int32_t i, int32_t n, int size) {
+    // The returned slots still hold whatever bytes were there, so the caller must set every field
+    // of each. The pointer holds only until the gap moves or the storage is replaced.
     GapMoveTo(a, i, size);
-    void *slot = a->data + static_cast<size_t>(a->gapStart) * size;
-    a->gapStart++;
-    a->gapLength--;
-    a->count++;
-    return slot;
+    void *slots = a->data + static_cast<size_t>(a->gapStart) * size;
+    a->gapStart += n;
+    a->gapLength -= n;
+    a->count += n;
+    return slots;
 }
 
 void GapRemove(TextGapArray *a, int32_t i, int size) {
@@ -198,6 +208,49 @@
     // The shifted index is masked, so an oversized value cannot spill into the kind, kern and mark
     // bits that share the word.
     c->cellFlags = (c->cellFlags & ~CELL_ATTR_MASK) | ((static_cast<uint32_t>(attr) << CELL_ATTR_SHIFT) & CELL_ATTR_MASK);
+}
+
+/* Room for `extra` more characters, in the placements too where the store has them. A failure
+ * changes no element of either array. */
+int ReserveCells(TextCharStore *s, int32_t extra) {
+    if (s->charPlacements && !GapReserve(s->charPlacements, extra, kPlace)) return 0;
+    return GapReserve(&s->cells, extra, kCell);
+}
+
+/* The entry that cell k names in a table of `entries`; 0 when the index lies outside it. */
+int32_t NamedEntry(const TextCharStore &source, int32_t k, int32_t entries) {
+    const int32_t a = TextCharStore::CellAttr(source.Cell(k));
+    return a < entries ? a : 0;
+}
+
+/* Gives back the one use by which ImportAttrs holds each entry it made. */
+void DropImportHolds(TextCharStore *s, const int32_t *given, int32_t entries) {
+    for (int32_t i = 0; i < entries; i++)
+        if (given[i] >= 0) s->ReleaseAttr(given[i]);
+}
+
+/* Clones the entries that the source's cells name into the table of `s`. given[i] becomes the new
+ * index of source entry i, or -1 when no cell names it. On 0 the clones are gone again. */
+int ImportAttrs(TextCharStore *s, const TextCharStore &source, int32_t entries, int32_t *given) {
+    for (int32_t i = 0; i < entries; i++) given[i] = -1;
+    const int32_t cellCount = source.charCount;
+    for (int32_t k = 0; k < cellCount; k++) {
+        const int32_t sa = NamedEntry(source, k, entries);
+        // Each entry is cloned once. For source indexes 2, 2, 5 the second cell adds nothing.
+        if (given[sa] >= 0) continue;
+        TextCharAttr e = source.attrs[sa];
+        e.attrFlags &= ~CA_IN_RANGE;
+        CloneHandles(&e);
+        // The hold keeps the slot from looking free to the next AddAttr while no cell uses it.
+        e.useCount = 1;
+        given[sa] = s->AddAttr(&e);
+        if (given[sa] < 0) {
+            DeleteHandles(&e);
+            DropImportHolds(s, given, entries);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -559,7 +612,7 @@
 
 int TextParagraph::InsertPlacementAt(int32_t index) {
     TextCharPlacement *slot =
-        static_cast<TextCharPlacement *>(GapOpen(charPlacements, index, kPlace));
+        static_cast<TextCharPlacement *>(GapOpen(charPlacements, index, 1, kPlace));
     // The new character starts with its predecessor's placement, or all zero at the front. Room
     // must already exist, as GapOpen does not check.
     if (index > 0) *slot = *Placement(index - 1);
@@ -571,9 +624,8 @@
     // An index equal to charCount appends.
     if (index < 0 || index > charCount || charCount >= TEXT_MAX_PARAGRAPH) return 0;
     // Both arrays have room before either changes.
-    if (charPlacements && charPlacements->gapLength == 0 && !GapGrow(charPlacements, kPlace)) return 0;
-    if (cells.gapLength == 0 && !GapGrow(&cells, kCell)) return 0;
-    TextCell *c = static_cast<TextCell *>(GapOpen(&cells, index, kCell));
+    if (!ReserveCells(this, 1)) return 0;
+    TextCell *c = static_cast<TextCell *>(GapOpen(&cells, index, 1, kCell));
     charCount++;
     c->advance = 0;
     // Code 0 is stored as a space.
@@ -613,9 +665,8 @@
 // installed. The order is ReplaceAttrTable, then the cells, then FinishReadCells.
 int TextParagraph::AppendReadCell(const TextCell &cell) {
     if (charCount >= TEXT_MAX_PARAGRAPH) return 0;
-    if (charPlacements && charPlacements->gapLength == 0 && !GapGrow(charPlacements, kPlace)) return 0;
-    if (cells.gapLength == 0 && !GapGrow(&cells, kCell)) return 0;
-    TextCell *c = static_cast<TextCell *>(GapOpen(&cells, charCount, kCell));
+    if (!ReserveCells(this, 1)) return 0;
+    TextCell *c = static_cast<TextCell *>(GapOpen(&cells, charCount, 1, kCell));
     charCount++;
     *c = cell;
     int32_t attr = CellAttr(c);
@@ -653,64 +704,46 @@
     for (int32_t i = 1; i < attrCount; i++) ReleaseAttr(i);
 }
 
+// All or nothing: on 0 the characters, their formatting, the placements and the flags are as they
+// were. Only spare room in the arrays or free slots in the table may have been gained.
 int TextParagraph::AppendCellsFrom(const TextParagraph &source) {
+    const int32_t oldCount = charCount;
+    const int32_t added = source.charCount;
+    const int32_t entries = source.attrCount;
     // Refused whole rather than cut at the paragraph's limit.
-    if (charCount + source.charCount > TEXT_MAX_PARAGRAPH) return 0;
-    int ok = 1;
-    int32_t *given = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * (source.attrCount ? source.attrCount : 1)));
+    if (oldCount + added > TEXT_MAX_PARAGRAPH) return 0;
+    // Maps source entries to entries of this table.
+    int32_t *given = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * (entries ? entries : 1)));
     if (!given) return 0;
-    // Maps source entries to entries of this table, -1 meaning not yet copied, so each is cloned
-    // once. For source indexes 2, 2, 5 the second cell only adds a use to the first clone.
-    for (int32_t i = 0; i < source.attrCount; i++) given[i] = -1;
-    for (int32_t k = 0; k < source.charCount; k++) {
-        const TextCell *sc = source.Cell(k);
-        // A failed growth ends the copying but keeps the cells already appended, so a result of 0
-        // does not mean the paragraph is unchanged.
-        if (charPlacements && charPlacements->gapLength == 0 && !GapGrow(charPlacements, kPlace)) {
-            ok = 0;
-            break;
-        }
-        if (cells.gapLength == 0 && !GapGrow(&cells, kCell)) {
-            ok = 0;
-            break;
-        }
-        TextCell *c = static_cast<TextCell *>(GapOpen(&cells, charCount, kCell));
-        charCount++;
-        *c = *sc;
-        int32_t sa = CellAttr(sc);
-        if (sa >= source.attrCount) sa = 0;
-        int32_t da;
-        if (given[sa] >= 0) {
-            da = given[sa];
-            RetainAttr(da);
-        } else {
-            TextCharAttr e = source.attrs[sa];
-            e.attrFlags &= ~CA_IN_RANGE;
-            CloneHandles(&e);
-            // This 1 is the current cell's use, which is why this path has no RetainAttr.
-            e.useCount = 1;
-            da = AddAttr(&e);
-            if (da < 0) {
-                DeleteHandles(&e);
-                // Without a table slot the cell keeps its character and falls back to the base
-                // entry; copying goes on, but 0 is returned.
-                da = 0;
-                RetainAttr(0);
-                ok = 0;
-            } else {
-                given[sa] = da;
-            }
-        }
-        SetCellAttrField(c, da);
-        if (charPlacements) {
-            TextCharPlacement *slot = static_cast<TextCharPlacement *>(GapOpen(charPlacements, charCount - 1, kPlace));
-            if (charCount > 1) *slot = *Placement(charCount - 2);
-            else std::memset(slot, 0, sizeof *slot);
-        }
-    }
+    // The room comes first, so that no handle is cloned for an append that cannot be stored.
+    if (!ReserveCells(this, added) || !ImportAttrs(this, source, entries, given)) {
+        std::free(given);
+        return 0;
+    }
+    // Nothing from here on can fail.
+    TextCell *run = static_cast<TextCell *>(GapOpen(&cells, oldCount, added, kCell));
+    charCount = oldCount + added;
+    for (int32_t k = 0; k < added; k++) {
+        const int32_t attr = given[NamedEntry(source, k, entries)];
+        run[k] = *source.Cell(k);
+        SetCellAttrField(&run[k], attr);
+        RetainAttr(attr);
+    }
+    // Every imported entry has a cell by now, so dropping the holds frees none of them.
+    DropImportHolds(this, given, entries);
     std::free(given);
+    if (charPlacements) {
+        TextCharPlacement *slots =
+            static_cast<TextCharPlacement *>(GapOpen(charPlacements, oldCount, added, kPlace));
+        // The new characters share the placement of the last one before them, or all zero when
+        // the paragraph was empty.
+        TextCharPlacement last;
+        if (oldCount > 0) last = *Placement(oldCount - 1);
+        else std::memset(&last, 0, sizeof last);
+        for (int32_t k = 0; k < added; k++) slots[k] = last;
+    }
     paraFlags &= ~PARA_MEASURED;
-    return ok;
+    return 1;
 }
 
 int TextParagraph::EnsurePlacements() {
